The fuse catalogue tests compare the catalogue file with the program mainly in one direction. Each fuse row is looked up by key, but the table returned by FuseCharacteristic is never itself compared with the rows, so a surplus or misplaced table entry is not checked for directly. Missing keys are tried only at a few chosen values, so a wrong match at another key could pass.

Please have the tests compare each type's table with its rows in order, and check every key from -1 to just past the largest rating against the file. These currents decide whether a device trips in time.

The golden test reads the catalogue file and works from the file towards the program. For each fuse row it turns the type name into a code, cuts the rating to an integer key, calls FindFuseRating and compares the text and the two currents. At the end it compares the gathered rating texts with FuseRatingTexts for each of the three types. That is a good check of the rows, but it never looks at the result of FuseCharacteristic, which is the table that the lookups are meant to describe.

The gap shows when the table holds something that the file does not. Suppose the ППН table gains a stray entry with the text "1600". No row asks for the key 1600, so the loop over the rows never touches the entry, and the count of 47 is a count of rows, not of table entries. Only the comparison with FuseRatingTexts could notice it, and only if that function builds its list from the same table. It probably does, but this test should not rely on that.

The second gap concerns keys that must not be found. The existing test of missing keys tries chosen near misses, such as 50 for FuseType::NPN and 32 for FuseType::PN2. These are sensible examples, but they are only samples. If FindFuseRating returned the 31.5 entry for key 32 of FuseType::NPN, neither of those two checks would see it, and the golden test would not either, because it asks only for keys that the file contains.

Both gaps have the same remedy, which is to treat the file as the complete statement of what exists. The golden test then has to compare whole tables, and a further test has to ask for the keys that the file does not list. Both need the parsed rows, so the parsing moves out of the test body into a helper, ReadGoldenFuses, which gathers the rows per FuseType in file order.

The helper uses ASSERT_TRUE for opening the file and for recognising the type, and a fatal GoogleTest assertion can only stand in a function that returns void. For that reason the rows come back through a reference parameter and not as a return value. A fatal failure ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would continue with half a catalogue and report misleading follow-up failures.

A fixture with SetUp is the obvious alternative. GoogleTest does not allow TEST and TEST_F in the same suite, however, so I would have to convert the other tests or give the golden test a new suite name. A plain function keeps the name FuseCharacteristic.EveryRatingAgainstTheGoldenFile as it is, and it is less machinery for two callers.

The parsing rules stay the same. Rows whose first field is not "fuse" are still skipped, the fields are still split at semicolons, and std::stod still converts the numbers. One check is new: a row that stops before the 0.4 s current fails with the text of the row. Today such a row reaches std::stod with an empty string, which throws std::invalid_argument and does not say which row is at fault.

The golden test then walks each type's table and its rows side by side. It first requires equal sizes, and that has to be a fatal assertion because the loop indexes the table with the row number. For each position it compares the text and both currents, and it also requires FindFuseRating to return the address of that very entry. This address check replaces the old null check and the old text check on the looked-up entry, and it is at least as strict, because the entry at that address has already been compared with the row.

Take a row that reads fuse;ПН2;31.5;400;940. Today std::stod gives 31.5, the key becomes 31, and whatever FindFuseRating returns for FuseType::PN2 and 31 must have the text "31.5" and the currents 400 and 940. With the new loop the same row is also compared with the table entry at its own position, and the lookup of 31 must return that entry. Two swapped entries in the table therefore fail directly, even though each of them could still be found by its key.

With the stray "1600" entry, the new test compares a ППН table of 25 entries with 24 rows and stops at ASSERT_EQ with the type name in the message. The total of 47 remains as a check on the file itself. It is now summed from the row lists of the three types. No fuse row can escape that sum, because the helper fails on a type name that FuseTypeCode does not know.

For the missing keys, the new test builds a set of the keys that the file lists for a type and then asks for each key from -1 to 1251. FindFuseRating must return an entry exactly when the key is in the set. For FuseType::NPN and key 32, the set has 31 from "31.5" but not 32, so a lookup that returned the 31.5 entry would give true against false and fail. A correct lookup returns nullptr, and both sides are false.

I use the same upper end for all three types and do not stop at each type's own largest rating. The largest rating in the catalogue is ППН 1250, so 1251 is one past it. This way ПН2 and НПН are also asked for keys that belong only to another type, which is where a lookup that mixed up the tables would show. Starting at -1 covers zero and one negative key. The range is about 1,250 lookups per type in memory, so the cost is negligible.

The rule that a key is the truncated value of the rating text is written out twice today, once in the test of the integer part and once in the golden loop. The new test would need it a third time, so I give it one definition, KeyOf, and use it in all three places. It still goes through std::stod and a cast to std::int32_t, so "31.5" gives 31 as before. It stays independent of the program's own key field, which matters because the test of the integer part compares that field with it.

The chosen near misses stay where they are. They document why a key is absent and fail with a clear message, while the sweep gives completeness. The comment above them should point to the sweep, and the file's opening comment must no longer say that a single last test uses the catalogue file. What the tests should pin down is that the file, the tables, the rating lists and the lookups all agree, and the program itself needs no change for that.

@@ -2,8 +2,8 @@
  * Tests the fuse catalogue. FuseTypeCode maps exact type names to the codes 1 to 3, and
  * FuseRatingTexts lists a type's rating texts by name. FuseCharacteristic returns a type's
  * FuseRating table, FindFuseRating looks a rating up by its integer key, and FuseTripCurrent picks
- * the 5 s or the 0.4 s current. The last test checks every entry against a semicolon-separated
- * catalogue file.
+ * the 5 s or the 0.4 s current. The last two tests read a semicolon-separated catalogue file: one
+ * compares each type's whole table with its rows, the other checks which keys are found.
  */
 #include "device/fuse_characteristic.h"
 
@@ -11,14 +11,49 @@
 
 #include <fstream>
 #include <map>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/device_check.h"
 
 namespace tesmir {
 namespace {
+
+// The key of a rating text: its value truncated to an integer.
+std::int32_t KeyOf(std::string_view text) { return static_cast<std::int32_t>(std::stod(std::string(text))); }
+
+// One fuse row of the catalogue file; `line` is the whole row, for failure messages.
+struct GoldenFuse {
+  std::string line;
+  std::string rating;
+  double at5s;
+  double at04s;
+};
+
+// Gathers the fuse rows of the catalogue file per type, in file order. Each row reads
+// table;type;rating;at5s;at04s. Rows whose first field is not "fuse" are skipped. A fatal failure
+// ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadGoldenFuses(std::map<FuseType, std::vector<GoldenFuse>>& golden) {
+  std::ifstream in(TESMIR_SOURCE_DIR "/tests/data/catalogue.csv");
+  ASSERT_TRUE(in.is_open());
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string table, type, rating, at5s, at04s;
+    if (!std::getline(fields, table, ';') || table != "fuse") continue;
+    std::getline(fields, type, ';');
+    std::getline(fields, rating, ';');
+    std::getline(fields, at5s, ';');
+    std::getline(fields, at04s, ';');
+    const std::optional<FuseType> code = FuseTypeCode(type);
+    ASSERT_TRUE(code.has_value()) << line;
+    ASSERT_FALSE(at04s.empty()) << line;
+    golden[*code].push_back({line, rating, std::stod(at5s), std::stod(at04s)});
+  }
+}
 
 // Names must match byte for byte: there is no trimming and no case folding, and a Latin look-alike
 // letter does not match.
@@ -60,7 +95,7 @@
 TEST(FuseCharacteristic, KeyIsTheIntegerPartOfEveryRating) {
   for (FuseType type : {FuseType::PPN, FuseType::PN2, FuseType::NPN}) {
     for (const FuseRating& rating : FuseCharacteristic(type)) {
-      EXPECT_EQ(rating.key, static_cast<std::int32_t>(std::stod(std::string(rating.text)))) << rating.text;
+      EXPECT_EQ(rating.key, KeyOf(rating.text)) << rating.text;
       EXPECT_LT(rating.current5s, rating.current04s) << rating.text;
       EXPECT_EQ(FindFuseRating(type, rating.key), &rating);
     }
@@ -91,7 +126,7 @@
 }
 
 // Keys are never rounded or matched to the nearest entry: a key missing from the type's table
-// gives nullptr.
+// gives nullptr. These are the telling near misses; OnlyTheGoldenKeysAreFound sweeps the range.
 TEST(FuseCharacteristic, MissingKeys) {
   EXPECT_EQ(FindFuseRating(FuseType::NPN, 50), nullptr);  // no "50" for НПН
   EXPECT_EQ(FindFuseRating(FuseType::PN2, 32), nullptr);  // ПН2 has 31.5, not 32
@@ -100,42 +135,49 @@
   EXPECT_EQ(FindFuseRating(FuseType::None, 63), nullptr);
 }
 
-// Every rating of every type compared with the golden catalogue file, so that a
-// changed digit fails.
+// Every type's table compared entry by entry with its rows of the golden catalogue file, so that a
+// changed digit, a misplaced entry and an entry without a row all fail.
 TEST(FuseCharacteristic, EveryRatingAgainstTheGoldenFile) {
-  std::ifstream in(TESMIR_SOURCE_DIR "/tests/data/catalogue.csv");
-  ASSERT_TRUE(in.is_open());
-  std::map<std::string, std::vector<std::string>> ratings;
+  std::map<FuseType, std::vector<GoldenFuse>> golden;
+  ASSERT_NO_FATAL_FAILURE(ReadGoldenFuses(golden));
   std::size_t count = 0;
-  // Each row reads table;type;rating;at5s;at04s. Rows whose first field is not "fuse" are skipped
-  // and not counted.
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string table, type, rating, at5s, at04s;
-    if (!std::getline(fields, table, ';') || table != "fuse") continue;
-    std::getline(fields, type, ';');
-    std::getline(fields, rating, ';');
-    std::getline(fields, at5s, ';');
-    std::getline(fields, at04s, ';');
-    ++count;
-    // Ratings are gathered per type in file order, so the final comparison checks both the order
-    // and the completeness of FuseRatingTexts.
-    ratings[type].push_back(rating);
-    const std::optional<FuseType> code = FuseTypeCode(type);
-    ASSERT_TRUE(code.has_value()) << type;
-    // The rating text is truncated to a key the same way the catalogue's own key is formed.
-    const FuseRating* found = FindFuseRating(*code, static_cast<std::int32_t>(std::stod(rating)));
-    ASSERT_NE(found, nullptr) << type << " " << rating;
-    EXPECT_EQ(found->text, rating);
-    EXPECT_EQ(FuseTripCurrent(*found, FuseTime::Within5s), std::stod(at5s)) << type << " " << rating;
-    EXPECT_EQ(FuseTripCurrent(*found, FuseTime::Within04s), std::stod(at04s)) << type << " " << rating;
+  for (std::string_view name : {kFuseTypePPN, kFuseTypePN2, kFuseTypeNPN}) {
+    const FuseType type = FuseTypeCode(name).value();
+    // operator[] inserts an empty list for a type absent from the file, so a missing type fails
+    // the size comparison instead of throwing.
+    const std::vector<GoldenFuse>& fuses = golden[type];
+    const std::span<const FuseRating> table = FuseCharacteristic(type);
+    ASSERT_EQ(table.size(), fuses.size()) << name;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < fuses.size(); ++i) {
+      SCOPED_TRACE(fuses[i].line);
+      texts.push_back(fuses[i].rating);
+      EXPECT_EQ(table[i].text, fuses[i].rating);
+      EXPECT_EQ(FuseTripCurrent(table[i], FuseTime::Within5s), fuses[i].at5s);
+      EXPECT_EQ(FuseTripCurrent(table[i], FuseTime::Within04s), fuses[i].at04s);
+      EXPECT_EQ(FindFuseRating(type, KeyOf(fuses[i].rating)), &table[i]);
+    }
+    EXPECT_EQ(FuseRatingTexts(name).value(), texts) << name;
+    count += fuses.size();
   }
   // 47 is 24 ППН + 15 ПН2 + 8 НПН, the sizes of the lists in RatingListsPerType.
   EXPECT_EQ(count, 47u);
-  // operator[] inserts an empty list for a type absent from the file, so a missing type fails the
-  // comparison instead of throwing.
-  for (std::string_view type : {kFuseTypePPN, kFuseTypePN2, kFuseTypeNPN}) {
-    EXPECT_EQ(FuseRatingTexts(type).value(), ratings[std::string(type)]) << type;
+}
+
+// Over the whole key range FindFuseRating finds the keys that the catalogue file lists for the type
+// and no others.
+TEST(FuseCharacteristic, OnlyTheGoldenKeysAreFound) {
+  std::map<FuseType, std::vector<GoldenFuse>> golden;
+  ASSERT_NO_FATAL_FAILURE(ReadGoldenFuses(golden));
+  // One past the largest rating of any type (ППН 1250), so that each type is also asked for the
+  // keys of the other types.
+  const std::int32_t lastKey = 1251;
+  for (FuseType type : {FuseType::PPN, FuseType::PN2, FuseType::NPN}) {
+    std::set<std::int32_t> listed;
+    for (const GoldenFuse& fuse : golden[type]) listed.insert(KeyOf(fuse.rating));
+    for (std::int32_t key = -1; key <= lastKey; ++key) {
+      EXPECT_EQ(FindFuseRating(type, key) != nullptr, listed.contains(key)) << static_cast<int>(type) << " " << key;
+    }
   }
 }
 
